In a narrow layout cell, the empty-cell prompt is still drawn as a single line wider than the cell, so the right-click hint cannot be read in full. Use a second line where the height allows, and show an ellipsis where text still does not fit.

`Draw` passes the whole `IDS_EMPTY_CELL` text to `DrawText` with `DT_SINGLELINE` and `m_rcRegion`, and it never compares the text width with the cell width. The text is "空白单元,请点右键进行操作": a statement, a comma, then the instruction to right-click. Users can insert cells beside existing ones, so narrow cells are ordinary. In such a cell a centred line that is too wide has no room for its ends, and the end is where the instruction stands.

The comma is the natural break, because each half makes sense alone. Simply dropping `DT_SINGLELINE` would not do, since `DT_VCENTER` works only together with it. I therefore draw two single lines in two rectangles that meet at the vertical centre of the cell. `EndEllipsis` already cuts a line between characters and returns it untouched when it fits, so it covers any line that is still too wide. Measuring has to happen after `kFontIndicator` is selected, and the call stays at that point in `Draw`.

Suppose the text measures 200 by 16 pixels. In a cell from (0, 0) to (120, 100), the present code draws one 200-pixel line into a width of 120. With the new code the first part goes into rows 34 to 50 and the second into rows 50 to 66, each ending in "..." only if it exceeds 120. In a cell 120 wide and 20 high, two lines would need 32 pixels, so one shortened line is drawn. A cell 300 wide gets the same text, rectangle and format as today.

A text without a comma also stays on one line and is shortened, which matters if the string table entry changes. A test should pin down the wide, narrow and narrow-but-low cells, plus a width exactly equal to the text width, which must keep one line. The result of `EndEllipsis` for a width of zero still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr uint16_t kChartWindowKind = 2;
+
+// Draws the text on one line in the middle of rc. Where that line is too wide and rc is high enough
+// for two, the text breaks after its first comma. A line that is still too wide ends in "...".
+void DrawPlaceholder(CDC* dc, const std::string& text, const CRect& rc)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
+    // text from becoming an underline.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const CSize extent = dc->GetTextExtent(text);
+    const size_t comma = text.find(',');
+    if (extent.cx <= rc.Width() || rc.Height() < 2 * extent.cy || comma == std::string::npos) {
+        dc->DrawText(dc->EndEllipsis(text, rc.Width()), rc, format);
+        return;
+    }
+    const int middle = rc.CenterPoint().y;
+    const CRect upper(rc.left, middle - extent.cy, rc.right, middle);
+    const CRect lower(rc.left, middle, rc.right, middle + extent.cy);
+    dc->DrawText(dc->EndEllipsis(text.substr(0, comma + 1), rc.Width()), upper, format);
+    dc->DrawText(dc->EndEllipsis(text.substr(comma + 1), rc.Width()), lower, format);
+}
 }
 
 CNullChartRegion::CNullChartRegion()
@@ -32,9 +52,7 @@
     CFont* oldFont = dc->SelectObject(ChartFont(kFontIndicator));
     const COLORREF oldText = dc->SetTextColor(ChartColor(kColorChartText));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
-    // text from becoming an underline.
-    dc->DrawText(LoadResString(IDS_EMPTY_CELL), m_rcRegion, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPlaceholder(dc, LoadResString(IDS_EMPTY_CELL), m_rcRegion);
     // The pen and font belong to the scheme, so the previous ones go back in before returning.
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
